The shared control tests leave gaps in what the controls promise. The colour table has no enabled primary or disabled secondary button in dark. Nothing checks that a styled button keeps its text, accessible name and clicks, or that its label follows it when it is disabled and enabled again. The search field test does not establish whether text set by the owner is reported as typing, or whether a deletion is. The settings button is never created with an update already waiting, and its badge is not checked for disappearing. Please cover these cases, without weakening any existing check.

The controls have small contracts, and their headers state them plainly. Styled buttons keep their own behaviour and accessibility, the search field's signal means that the user changed the text, and the settings button shows a red badge while an update waits. The present checks touch each of these but stop short of the cases where a regression would most easily go unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the controls themselves are wrong.

The colour table is the first gap. It has a disabled primary button in dark and an enabled secondary button in dark, but no enabled primary button and no disabled secondary button there. If the primary label began to follow the appearance and turned light on the 0x4FC3F7 tint in dark, no row would notice.

For the enabled primary button in dark I expect the tint 0x4FC3F7 and the label 0x000000. The palette header calls both the action tint and the label of an enabled primary action fixed colours, so the appearance must not affect them. For the disabled secondary button in dark I expect the label 0xA5A5A5. In light, a disabled secondary button already has 0x595959, and a disabled primary one in dark already has 0xA5A5A5, so both kinds probably take their disabled label from one light and dark pair. That last step is an inference, and running the row confirms it. I leave the secondary background unchecked, as the neighbouring secondary rows do.

The second gap is behaviour. Applying a style to an existing button could replace its text, overwrite its accessible name or swallow its mouse events, for example through an event filter that handles too much. The header promises otherwise, yet the colour and size checks would still pass if that happened. A separate test for both kinds fits this better than more columns in the colour table, because it asks about clicks and names and not about colours.

In that test the accessible name, "Connect to Oregon", differs from the visible text "Connect" on purpose. If the two were equal, a style that copied the text into the accessible name would pass unnoticed. The name is set and the spy on clicked is connected before the style is applied, so the test covers what happens to a button that already exists and is already wired up.

The same button then goes from enabled to disabled and back. The colour loop sets the enabled state once per button, so it shows that the state is read after the style is applied, but not that a second change is followed. In the new test the label must differ while the button is disabled and must equal the first label once it is enabled again. I compare against the label read from the button itself, since the exact values belong to the table.

A disabled button must also stay silent. There I call click() and do not send a mouse event, because QAbstractButton::click() does nothing on a disabled button, whereas a simulated mouse event that no widget accepts can make QTest print a warning. The expected counts are one after the real mouse click, still one after click() on the disabled button, and two after the button is enabled and clicked again.

Both tests need to choose between the two kinds, and the colour loop already does so with an if and an else. I move that choice into a small applyAction function that both tests call. The loop still applies the style before it sets the enabled state, so the point of the comment below it holds.

The third gap is the search field. The present lines set "Oregon" from outside and check the text, but they do not look at the collected signals again. Suppose sync also emitted searchChanged: the list would then hold a fourth entry, "Oregon", and today nothing would fail. An owner that feeds the signal back into its model would then treat its own update as user input. With the new lines the list must still have three entries at that point, so such a change fails at once.

Deleting is a keystroke as well, so it belongs in the same test. After the sync I move the cursor to the end explicitly, because where the cursor lands after a replacement is not something this test should depend on. One Backspace on "Oregon" then has to report "Orego", and the complete list becomes "u", "un", "uni", "Orego". Comparing the whole list also shows that the key produces exactly one report.

The field's two sync arguments are independent, which the last part of that test pins down. Passing "Iowa" together with false must show the new text and disable the field in the same call, and the list must stay at four entries. An implementation that returned early for a disabled field would leave "Orego" on screen and fail here. I do not simulate typing into the disabled field, since that would mostly test Qt itself.

The fourth gap is the settings button. The present test turns the badge on and off with setShowUpdate, but after turning it off it checks only the accessible name. A button that dropped the announcement and kept painting the red badge would pass. Counting the red pixels again and expecting 0 covers this. I also check showUpdate() before and after the badge is turned on, so the accessor cannot drift away from what is drawn.

The constructor takes the same flag, and an application that starts while an update waits depends on that path. If the constructor stored the flag without refreshing the accessible name, the badge would appear but a screen reader would hear only "Settings". The new test therefore creates the button with true and expects the full name and more than 100 red pixels. It then clicks once and expects one call, with the badge state still set, because running the action does not mean the update is gone. Finally setShowUpdate(false) has to clear both the name and the red pixels.

Two tests now count red pixels, so the lambda that is tied to one item becomes a function that takes a widget. Its thresholds stay as they are: red above 200, green and blue below 90. I prefer that to a second copy, because two copies of the thresholds could drift apart and give the same badge two meanings. The limits of 0 and more than 100 also stay.

@@ -27,6 +27,26 @@
     QColor label;
 };
 
+// Gives `button` the look of the primary or of the secondary action.
+void applyAction(QPushButton* button, bool primary) {
+    if (primary)
+        MacPrimaryAction::apply(button);
+    else
+        MacSecondaryAction::apply(button);
+}
+
+// Counts the strongly red pixels (red above 200, green and blue below 90) that `widget` draws.
+int redPixels(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 90 && c.blue() < 90) ++red;
+        }
+    return red;
+}
+
 TEST(MacActionStyle, LabelAndTintFollowKindEnabledStateAndAppearance) {
     // A disabled primary button keeps its 0x4FC3F7 tint; only its label changes, to 0x595959 in
     // light and 0xA5A5A5 in dark.
@@ -37,6 +57,8 @@
         {"secondary enabled", false, true, false, QColor(), QColor::fromRgb(0x111111u)},
         {"secondary disabled", false, false, false, QColor(), QColor::fromRgb(0x595959u)},
         {"secondary enabled dark", false, true, true, QColor(), QColor::fromRgb(0xF5F5F5u)},
+        {"secondary disabled dark", false, false, true, QColor(), QColor::fromRgb(0xA5A5A5u)},
+        {"primary enabled dark", true, true, true, QColor::fromRgb(0x4FC3F7u), QColor::fromRgb(0x000000u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +66,7 @@
         // light after the loop; EXPECT failures do not abort the loop, so that reset still runs.
         test::useDarkPalette(c.dark);
         QPushButton button(QStringLiteral("Continue"));
-        if (c.primary)
-            MacPrimaryAction::apply(&button);
-        else
-            MacSecondaryAction::apply(&button);
+        applyAction(&button, c.primary);
         // Enabling comes after the style is applied, so macActionColors must read the button's
         // current state rather than the state at apply time.
         button.setEnabled(c.enabled);
@@ -72,6 +91,34 @@
     EXPECT_GE(button.minimumHeight(), 36);
 }
 
+TEST(MacActionStyle, StyledButtonKeepsItsTextNameAndClicksAndFollowsItsState) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        QPushButton button(QStringLiteral("Connect"));
+        // Not the visible text, so that a style copying the text into the name is noticed.
+        button.setAccessibleName(QStringLiteral("Connect to Oregon"));
+        button.resize(160, 36);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        applyAction(&button, primary);
+        EXPECT_EQ(button.text(), "Connect");
+        EXPECT_EQ(button.accessibleName(), "Connect to Oregon");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+
+        // The same button is disabled and enabled again: its label follows both changes, and it
+        // reports no click while it is disabled.
+        const QColor enabledLabel = macActionColors(&button).label;
+        button.setEnabled(false);
+        EXPECT_NE(macActionColors(&button).label, enabledLabel);
+        button.click();
+        EXPECT_EQ(clicks.count(), 1);
+        button.setEnabled(true);
+        EXPECT_EQ(macActionColors(&button).label, enabledLabel);
+        button.click();
+        EXPECT_EQ(clicks.count(), 2);
+    }
+}
+
 TEST(MacLocationSearch, IsTheNamedSearchFieldAndReportsEveryKeystroke) {
     MacLocationSearch field;
     EXPECT_EQ(field.objectName(), "locationSearch");
@@ -91,6 +138,17 @@
     EXPECT_EQ(field.cursorPosition(), 1);
     field.sync(QStringLiteral("Oregon"), true);
     EXPECT_EQ(field.text(), "Oregon");
+    // The owner's text is no keystroke, so it is not reported; a deletion by the user is.
+    EXPECT_EQ(seen.size(), 3);
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (QStringList{"u", "un", "uni", "Orego"}));
+
+    // Text and enabled state arrive in one call: a field being disabled still takes the text.
+    field.sync(QStringLiteral("Iowa"), false);
+    EXPECT_EQ(field.text(), "Iowa");
+    EXPECT_FALSE(field.isEnabled());
+    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST(MacLocationSearch, DisablingWhileEditingEndsTheEditingFirst) {
@@ -119,24 +177,16 @@
     EXPECT_EQ(item.toolTip(), "Settings");
     EXPECT_EQ(item.accessibleName(), "Settings");
 
-    // Counts strongly red pixels (red above 200, green and blue below 90); the badge must produce
-    // more than 100 of them, and the plain button none.
-    auto countRed = [&] {
-        const QImage image = item.grab().toImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 90 && c.blue() < 90) ++red;
-            }
-        return red;
-    };
-    EXPECT_EQ(countRed(), 0);
+    // The badge must produce more than 100 strongly red pixels, and the plain button none.
+    EXPECT_FALSE(item.showUpdate());
+    EXPECT_EQ(redPixels(&item), 0);
     item.setShowUpdate(true);
+    EXPECT_TRUE(item.showUpdate());
     EXPECT_EQ(item.accessibleName(), "Settings, 1 update available");
-    EXPECT_GT(countRed(), 100);
+    EXPECT_GT(redPixels(&item), 100);
     test::saveScreenshot(&item, "settings-button-badge");
     item.setShowUpdate(false);
+    EXPECT_EQ(redPixels(&item), 0);
     EXPECT_EQ(item.accessibleName(), "Settings");
 
     // The click must call the callback given to the constructor exactly once.
@@ -144,5 +194,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SettingsToolbarItem, CreatedWithAnUpdateWaitingShowsTheBadgeUntilItIsTakenAway) {
+    int clicked = 0;
+    SettingsToolbarItem item(true, [&] { ++clicked; });
+    item.resize(item.sizeHint());
+    EXPECT_TRUE(item.showUpdate());
+    EXPECT_EQ(item.accessibleName(), "Settings, 1 update available");
+    EXPECT_GT(redPixels(&item), 100);
+
+    // Opening the settings does not install the update, so the click leaves the badge alone.
+    QTest::mouseClick(&item, Qt::LeftButton);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(item.showUpdate());
+    item.setShowUpdate(false);
+    EXPECT_EQ(item.accessibleName(), "Settings");
+    EXPECT_EQ(redPixels(&item), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
